SettingsSaves queues two kinds of write, plain and checked, and carries them as two parallel sets of callbacks. The kind of a job is told only by which callback happens to be filled in, so queueing, the writer thread and the delivery of outcomes each have to choose between the pair, and the unlock, call, relock sequence exists twice. Please have both kinds travel through the queue in one form, so that the rules for ordering and overtaking are easier to follow and safer to change. The public interface and what every asker receives must stay the same.

A Job today has both a writer and a checkedWriter, and an Asker has both an outcome and a checkedOutcome. For any given write only one of each pair is set. Nothing states the kind of the job directly: the code asks whether checkedWriter is empty, and deliverEnded asks whether checkedOutcome is empty. The reader has to know this convention to understand the writer thread, the queueing and the delivery.

The cost is clearest in writeFiles. The plain branch unlocks, calls the writer, clears it and locks again, and the checked branch does the same with its own callback and some extra bookkeeping. The difference between the two is small, because a CheckedWriter returns a Checked value together with the failure text, while a Writer returns the failure text alone. The checked form therefore already expresses everything that a plain write can report.

So I let the queue hold only the checked form and convert at the entrance. write() wraps its Writer in a function that returns Checked::Written when the failure text is empty and Checked::Failed otherwise, and it wraps its Outcome in one that ignores the Checked value and passes the text on. writeChecked() hands its callbacks over as they are. The two public signatures do not change, which matters because RecordCompletion.cpp calls writeChecked and other callers probably rely on write in its present form.

The kind of a job still matters for ordering, since a plain write may take the place of a waiting plain write but never that of a checked one. Once both kinds have a writer, an empty callback can no longer answer that question, so the job needs an explicit checked flag. I considered a std::variant of the two writer types instead, but it would keep a choice at the point of the call and another at delivery, and those choices are what I want to remove. A shared helper for the unlock and lock sequence would also leave the paired members in place.

In writeFiles the overtaken case comes first, and every other job takes one path. That path sets f.checkedWriting to job.checked, so it stays false while a plain write is being made. This is important because queueJob sets f.writingOvertaken only when f.checkedWriting is true. A plain write followed by another plain write therefore still finds writingOvertaken false after it locks again, and its result is not turned into Checked::Changed. The writer is still cleared before the lock is taken again, so whatever it captured is released outside the mutex, as it is now.

Take a plain writer that returns "disk full". At present ended.failure becomes "disk full" and the asker's outcome receives that text. With the wrapper the writer yields Checked::Failed and "disk full", ended.checked becomes Failed, and the wrapped outcome passes the same "disk full" to the asker. The check after the delivery loop looks only for Checked::Changed, so Failed and Written are treated alike there. Now take a checked writer that returns Written and an empty text while a plain write is asked for meanwhile: writingOvertaken is true, so its asker receives Checked::Changed both before and after.

The loop in queueJob that marks waiting jobs can become simpler as well. It now keeps overtaken if it is already set and otherwise sets it when checkedWriter is present. Since this loop marks only checked jobs, assigning waiting.checked gives the same answer: a checked job becomes overtaken or stays so, and a plain one stays false. The condition for replacing the last waiting job keeps its three parts and reads the flag instead of the callback.

Since the behaviour is meant to stay as it is, the existing tests for SettingsSaves should pass untouched. The cases worth pinning down are a plain write that fails, two plain writes where the second is asked for while the first is being made, and a checked write overtaken both while it waits and while it is being made. In the second case both askers should get their own plain outcome, though this would not reveal a mistake in how f.checkedWriting is set, because the wrapped outcome ignores the Checked value.

@@ -27,17 +27,17 @@
 struct Asker
 {
     QPointer<QObject> owner;
-    SettingsSaves::Outcome outcome;
-    SettingsSaves::CheckedOutcome checkedOutcome;
+    SettingsSaves::CheckedOutcome outcome;
 };
 
 struct Job
 {
     // As the asker spelt it, which is how a failure names the file.
     QString path;
-    SettingsSaves::Writer writer;
-    // Set instead of writer for a write made from the file as it was read.
-    SettingsSaves::CheckedWriter checkedWriter;
+    // A plain write has its writer in this form too (SettingsSaves::write).
+    SettingsSaves::CheckedWriter writer;
+    // A write made from the file as it was read.
+    bool checked = false;
     std::vector<Asker> askers;
     // A write asked after this checked one lacks what it adds.
     bool overtaken = false;
@@ -124,21 +124,16 @@
         Job job = std::move(f.waiting.front());
         f.waiting.pop_front();
         Ended ended{std::move(job.path), QString(), std::move(job.askers)};
-        if (!job.checkedWriter) {
-            lock.unlock();
-            ended.failure = job.writer();
-            job.writer = {};
-            lock.lock();
-        } else if (job.overtaken) {
+        if (job.overtaken) {
             // What it would add is written over next: its asker adds it
             // again to the file as that write leaves it.
             ended.checked = Checked::Changed;
         } else {
-            f.checkedWriting = true;
+            f.checkedWriting = job.checked;
             f.writingOvertaken = false;
             lock.unlock();
-            auto [checked, failure] = job.checkedWriter();
-            job.checkedWriter = {};
+            auto [checked, failure] = job.writer();
+            job.writer = {};
             lock.lock();
             ended.checked = checked == Checked::Written && f.writingOvertaken ? Checked::Changed : checked;
             ended.failure = std::move(failure);
@@ -203,14 +198,14 @@
     const std::lock_guard lock(q.mutex);
     const auto [file, added] = q.files.try_emplace(key);
     File &f = file->second;
-    if (!job.checkedWriter) {
+    if (!job.checked) {
         // Its values were taken without what a checked write adds.
         for (Job &waiting : f.waiting)
-            waiting.overtaken = waiting.overtaken || bool(waiting.checkedWriter);
+            waiting.overtaken = waiting.checked;
         if (f.checkedWriting)
             f.writingOvertaken = true;
     }
-    if (!job.checkedWriter && !f.waiting.empty() && !f.waiting.back().checkedWriter) {
+    if (!job.checked && !f.waiting.empty() && !f.waiting.back().checked) {
         Job &last = f.waiting.back();
         last.path = job.path;
         last.writer = std::move(job.writer);
@@ -233,15 +228,21 @@
 
 void SettingsSaves::write(const QString &path, QObject *owner, Writer writer, Outcome outcome)
 {
-    Job job{path, std::move(writer), {}, {}};
-    job.askers.push_back({owner, std::move(outcome), {}});
+    // In the form of a checked write, which is never Changed here.
+    CheckedWriter plainWriter = [writer = std::move(writer)]() -> std::pair<Checked, QString> {
+        QString failure = writer();
+        const Checked result = failure.isEmpty() ? Checked::Written : Checked::Failed;
+        return {result, std::move(failure)};
+    };
+    Job job{path, std::move(plainWriter), false, {}};
+    job.askers.push_back({owner, [outcome = std::move(outcome)](Checked, const QString &failure) { outcome(failure); }});
     queueJob(path, std::move(job));
 }
 
 void SettingsSaves::writeChecked(const QString &path, QObject *owner, CheckedWriter writer, CheckedOutcome outcome)
 {
-    Job job{path, {}, std::move(writer), {}};
-    job.askers.push_back({owner, {}, std::move(outcome)});
+    Job job{path, std::move(writer), true, {}};
+    job.askers.push_back({owner, std::move(outcome)});
     queueJob(path, std::move(job));
 }
 
@@ -324,10 +325,8 @@
         for (Asker &asker : write.askers) {
             if (!asker.owner)
                 orphaned = true;
-            else if (asker.checkedOutcome)
-                asker.checkedOutcome(write.checked, write.failure);
             else
-                asker.outcome(write.failure);
+                asker.outcome(write.checked, write.failure);
         }
         // A checked write left undone was no failure.
         if (write.checked == Checked::Changed)
